When the topmost visible points of two zones lie close together in the picture, zone_overlay draws their names over each other and neither can be read. Nested zones and zones sharing a corner run into this easily. I'd like a name that would land on an earlier zone's name to move straight up or down to the nearest height where it is clear of the names before it, still inside the frame. Earlier zones keep their place. A name with nothing in its way stays where it is today, and so does one for which the frame has no clear height left.

Each name's position in zone_overlay comes from its own zone alone. The loop takes the topmost point of the outline, adds 6 to its column and the text height plus 8 to its row, clamps both to the frame and calls overlay.text there. Nothing records where the previous names went, so two zones whose topmost points nearly coincide get nearly the same origin, and the later name is drawn on top of the earlier one.

The names need a shared record of the space already used. The space a name uses is already defined in Overlay::text: the text extent, widened by 4 pixels on every side and by the baseline below. I want placement to use exactly that box, so I move the computation into a small helper, text_box, and call it from both sides. Overlay::text still intersects the box with the frame, so what it draws for a given origin does not change.

For the record itself I considered a list of the boxes placed so far. Testing every candidate height against every box grows with the number of zones, and a picture can hold very many of them. An 8-bit mask of the frame's size, set wherever an earlier name's box lies, costs the same to query however many names there are. zone_overlay already works on whole-picture layers, so one more single-channel mask is a small addition.

The search is clear_origin. It first counts the mask's set pixels inside the wanted box and returns the wanted origin if there are none, so the ordinary case costs one look at one box. Otherwise it goes over the rows of the columns that the name spans and builds a running count of the rows an earlier name reaches. After that, each candidate height needs only two lookups. It steps outward one pixel at a time, trying below before above, so the first hit is the nearest clear height and a tie goes to the lower place.

I move names vertically only. The names are much wider than they are high, so the shortest way out of a collision is usually up or down, and keeping the column keeps the name lined up with its zone's topmost point. The name is also drawn in the zone's own colour, which helps to link the two after a shift. Nudging sideways as well would need a two-dimensional search and a rule for choosing between directions, which I don't think the problem calls for.

Take a 960-row frame, and assume a text height of 13 and a baseline of 6, so that the box is 27 rows high. Two zones both have their topmost point at (300, 200). Today both names get the origin (306, 221), with boxes over rows 204 to 230. With the search, the first name stays at 221. The second finds its box taken, and a step of 27 is the first that clears it, so it goes to 248 and covers rows 231 to 257. A third zone at the same point finds 248 taken and goes up to 194, over rows 177 to 203.

The bottom of the frame shows why both directions matter. With the topmost point at row 930, the origin is 951, just inside the limit of 952 that the clamp allows. A second name there cannot go down to 978, so it goes up to 924, over rows 907 to 933. The limits are the ones the clamp uses today, now held in y_min and y_max so that the clamp and the search share them. The clamped value itself does not change.

If no height between those limits is clear, clear_origin returns the wanted origin and the name overlaps as it does now. Dropping the name would be worse, because the zone would then lose its label entirely. Such a name is still marked in the mask, so later names avoid it when they can. A box that falls wholly outside a tiny frame also returns early. Zones without an outline are skipped before any of this and reserve nothing.

One effect is worth knowing. The box includes the 4-pixel margin, so two names whose letters only come very close, without touching, also count as colliding and the later one moves. I think that is right, because the dark outline needs some room to stay legible. The text scale of 0.6 now matters to measuring, reserving and drawing alike, so I give it one name, kNameScale, and pass it to overlay.text explicitly.

The session and video code both go through zone_overlay, so still images and video frames get the same placement with no change on their side. A test should build two zones with the same topmost point and check that the second name's pixels appear above or below the first one's box. It should also check that a single zone, or two with distant names, gives the same overlay as today. A case against the bottom edge should show the second name moving up, and a frame too low for two names should still show both.

@@ -246,6 +246,15 @@
 
 namespace {
 
+// The box that text with its base line starting at `origin` can reach, the
+// outline included; it may pass the borders of the frame.
+cv::Rect text_box(const std::string& text, cv::Point origin, double scale) {
+  int baseline = 0;
+  const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 4, &baseline);
+  return {origin.x - 4, origin.y - extent.height - 4, extent.width + 8,
+          extent.height + baseline + 8};
+}
+
 // An edge of a filled polygon as the rows see it: the rows first..last
 // (pixel centres, whose row r lies at y = r) that it crosses, counting its
 // lower end and not its upper one, and where it crosses them.
@@ -473,11 +482,7 @@
 void Overlay::text(const std::string& text, cv::Point origin, const cv::Scalar& colour,
                    double scale) {
   // Only the box the text can reach is drawn in.
-  int baseline = 0;
-  const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 4, &baseline);
-  const cv::Rect box = cv::Rect(origin.x - 4, origin.y - extent.height - 4, extent.width + 8,
-                                extent.height + baseline + 8) &
-                       cv::Rect(cv::Point(0, 0), size_);
+  const cv::Rect box = text_box(text, origin, scale) & cv::Rect(cv::Point(0, 0), size_);
   if (box.area() <= 0) return;
   cv::Mat coverage(box.size(), CV_8U, cv::Scalar(0));
   const cv::Point local = origin - box.tl();
@@ -526,6 +531,37 @@
 
 namespace {
 
+constexpr double kNameScale = 0.6;
+
+// Where a name wanted at `wanted` goes: there when its box is clear of
+// `taken` (not 0 where earlier names lie), else straight down or up at the
+// nearest clear height with y in y_min..y_max, the lower of two as near.
+// `wanted` all the same when no height is clear.
+cv::Point clear_origin(const cv::Mat& taken, const std::string& name, cv::Point wanted, int y_min,
+                       int y_max) {
+  const cv::Rect full = text_box(name, wanted, kNameScale);
+  const cv::Rect box = full & cv::Rect(cv::Point(0, 0), taken.size());
+  if (box.area() <= 0 || cv::countNonZero(taken(box)) == 0) return wanted;
+  // before[r]: how many of the rows above row r an earlier name reaches in
+  // the columns of this one.
+  std::vector<int> before(static_cast<std::size_t>(taken.rows) + 1, 0);
+  for (int r = 0; r < taken.rows; ++r) {
+    const bool held = cv::countNonZero(taken(cv::Rect(box.x, r, box.width, 1))) != 0;
+    before[r + 1] = before[r] + (held ? 1 : 0);
+  }
+  auto clear_at = [&](int y) {
+    if (y < y_min || y > y_max) return false;
+    const int top = std::clamp(full.y + y - wanted.y, 0, taken.rows);
+    const int bottom = std::clamp(full.y + full.height + y - wanted.y, 0, taken.rows);
+    return before[bottom] == before[top];
+  };
+  for (int step = 1; step <= y_max - y_min; ++step) {
+    if (clear_at(wanted.y + step)) return {wanted.x, wanted.y + step};
+    if (clear_at(wanted.y - step)) return {wanted.x, wanted.y - step};
+  }
+  return wanted;
+}
+
 struct Drawn {
   std::vector<cv::Point2d> outline;             // the closed boundary
   std::vector<std::vector<cv::Point2d>> edges;  // visible parts of its edges
@@ -576,9 +612,10 @@
   Overlay overlay(size);
   const auto region = visible_ground(camera);
   // Clipped on the ground first; then the fills of all zones in one pass,
-  // the names over them and the edges last, so that a name never hides an
-  // edge: work in proportion to the picture and to the drawn edges, not to
-  // the picture times the zones.
+  // the names over them, each clear of the earlier ones where there is
+  // room, and the edges last, so that a name never hides an edge: work in
+  // proportion to the picture, to the drawn edges and, for a name that has
+  // to move, to the columns it spans, not to the picture times the zones.
   std::vector<Drawn> drawn;
   drawn.reserve(zones.size());
   std::vector<Overlay::Fill> fills;
@@ -587,22 +624,26 @@
     fills.push_back({drawn.back().outline, cv::Scalar(z.bgr[0], z.bgr[1], z.bgr[2]), 0.3});
   }
   overlay.fills(fills);
+  cv::Mat taken(size, CV_8U, cv::Scalar(0));  // 255 in the boxes of the names so far
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const Drawn& d = drawn[i];
     if (d.outline.empty()) continue;
     const StyledZone& z = zones[i];
-    // The name just below the topmost visible point, inside the frame.
+    // The name just below the topmost visible point, inside the frame, or
+    // above or below there when an earlier name is in the way.
     const auto top = *std::min_element(d.outline.begin(), d.outline.end(),
                                        [](const auto& a, const auto& b) { return a.y < b.y; });
     int baseline = 0;
     const cv::Size text =
-        cv::getTextSize(z.zone.name(), cv::FONT_HERSHEY_SIMPLEX, 0.6, 4, &baseline);
+        cv::getTextSize(z.zone.name(), cv::FONT_HERSHEY_SIMPLEX, kNameScale, 4, &baseline);
     const int x =
         static_cast<int>(std::clamp(top.x + 6, 2.0, std::max(2.0, size.width - text.width - 2.0)));
-    const int y =
-        static_cast<int>(std::clamp(top.y + text.height + 8, text.height + 2.0,
-                                    std::max(text.height + 2.0, size.height - baseline - 2.0)));
-    overlay.text(z.zone.name(), {x, y}, fills[i].colour);
+    const int y_min = text.height + 2;
+    const int y_max = std::max(y_min, size.height - baseline - 2);
+    const int y = static_cast<int>(std::clamp<double>(top.y + text.height + 8, y_min, y_max));
+    const cv::Point origin = clear_origin(taken, z.zone.name(), {x, y}, y_min, y_max);
+    taken(text_box(z.zone.name(), origin, kNameScale) & cv::Rect(cv::Point(0, 0), size)).setTo(255);
+    overlay.text(z.zone.name(), origin, fills[i].colour, kNameScale);
   }
   for (std::size_t i = 0; i < zones.size(); ++i) {
     if (!drawn[i].outline.empty()) overlay.lines(drawn[i].edges, fills[i].colour, 2);
